The zip pack fuzz target compares bytes after a seek only at a member's start. A reader that lands in the wrong place when it seeks further into a member would go unnoticed. After the whole read, the target should also seek forwards to the last block read and back into the middle of the first block, and require the same bytes as before.

zip_read_whole reads a member in blocks of 512 bytes until a short read or FUZZ_ZIP_READ_LIMIT. It then calls seek(0), reads head bytes again and compares them with first. That is the only comparison after a seek. The later seek_end(-1) is followed by a read whose result is ignored, so it can only catch a crash. A seek to offset 0 is also the easiest one for this reader. Seeking backwards in a compressed member restarts its decompression, so for offset 0 the restart alone is enough. Any other offset probably also needs decompressed bytes to be skipped up to the target, and a mistake in that skipping passes every present check.

The whole read already produces the bytes to compare with, but each pass through the loop overwrites block. I keep a copy of the last block that held any bytes, together with its offset and size. One block is enough: it lies as far into the member as the target reads, and the fixed buffers stay small. Keeping the whole member would allow random offsets, but it could cost about a megabyte per file and would need a source of offsets. Taking those from the input would change what existing inputs mean.

The new seeks come after the existing seek(0) comparison, so that check still runs straight after the whole read. From there the target moves on to the last block and then back to head / 2. With a 1300-byte member that reads cleanly, the present code compares bytes 0 to 511 and nothing else. The new code also keeps the 276 bytes at offset 1024, seeks there from 512 and compares them, then seeks back to 256 and compares 256 bytes. With a 100-byte member the loop reads nothing further, so the last-block step is skipped and only the 50 bytes from offset 50 are added.

The input is often a damaged archive, so the checks must not demand more than the first pass delivered. I ask only for bytes that an earlier read returned, at the offsets where it returned them. An empty read at the end must not replace the remembered block, hence the got > 0 condition: a 1024-byte member still keeps its 512 bytes at offset 512. If head is 0, the middle check asks for 0 bytes at offset 0, which is the same request the existing check already makes. Damage beyond the bytes already delivered should not matter, since decompression gives the same output up to that point.

The cost is bounded, because the forward seek goes no further than the first pass went. The comment at the top of the file describes both the seeks and the property being held, so it has to mention the new places. To see the checks work, one could temporarily make the reader's seek land one byte off for non-zero offsets. A readable member with varied content should then fail here, while the present comparison at offset 0 would still pass.

@@ -1,10 +1,11 @@
 // Fuzz target for the zip pack reader: the input is mounted as a zip archive from memory,
 // then every file the mount registered is opened through "res://", read whole, sought
-// backwards and read again, and every folder is listed.
+// backwards and forwards and read again, and every folder is listed.
 //
 // Beyond never crashing or leaking, the reader is held to: a refused archive registers
 // nothing, no read hands back more bytes than asked, and a member reads the same bytes after
-// a seek back to its start.
+// a seek back to its start, onward to the last block read, and back into the middle of the
+// first block.
 
 #include "tests/fuzz/fuzz_pack_walk.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,13 +29,22 @@
 		return;
 	}
 	uint8_t first[512];
+	uint8_t last[512];
 	uint8_t block[512];
 	const uint64_t head = file->get_buffer(first, sizeof(first));
 	FUZZ_CHECK(head <= sizeof(first));
 	uint64_t total = head;
+	// Where the block kept in `last` starts: the last one after the first that held any bytes.
+	uint64_t last_at = 0;
+	uint64_t last_size = 0;
 	while (total < FUZZ_ZIP_READ_LIMIT) {
 		const uint64_t got = file->get_buffer(block, sizeof(block));
 		FUZZ_CHECK(got <= sizeof(block));
+		if (got > 0) {
+			memcpy(last, block, size_t(got));
+			last_at = total;
+			last_size = got;
+		}
 		total += got;
 		if (got < sizeof(block)) {
 			break;
@@ -43,6 +53,17 @@
 	file->seek(0);
 	const uint64_t again = file->get_buffer(block, head);
 	FUZZ_CHECK(again == head && memcmp(first, block, size_t(head)) == 0);
+	// Onward to the last block, then back into the middle of the first: a restart alone does
+	// not reach these places. Only bytes that the whole read delivered are asked for.
+	if (last_size > 0) {
+		file->seek(last_at);
+		const uint64_t onward = file->get_buffer(block, last_size);
+		FUZZ_CHECK(onward == last_size && memcmp(last, block, size_t(last_size)) == 0);
+	}
+	const uint64_t middle = head / 2;
+	file->seek(middle);
+	const uint64_t rest = file->get_buffer(block, head - middle);
+	FUZZ_CHECK(rest == head - middle && memcmp(first + middle, block, size_t(rest)) == 0);
 	file->seek_end(-1);
 	file->get_buffer(block, sizeof(block));
 }
